When the keyboard shows or hides, every loaded SdkPage hears the notification and does more work than it needs. It reads the payload, and on show also the key window's class name, before it knows whether it is concerned. Pages stacked in one container then each animate the same card to the same place. Please make these notifications cheap for pages that have nothing to move, and start no animation when the card already stands where it should. The lift, the resulting card positions and the choice of which cards move must stay the same.

Each loaded page hears the keyboard notifications, as the comment above keyboardWillShow says. The cost of a single notification therefore grows with the number of loaded pages, although usually one card has to move. I want a page that has nothing to move to find that out cheaply, and I want one card to be animated once.

Today keyboardWillShow begins with the work that only a moving page needs. It reads the duration from the payload and converts the keyboard frame with rectFromValue before it even asks for the key window. Next it compares window->className(), which returns a std::string by value, with the class to skip. The test that rejects most unconcerned pages, field->isDescendantOf(moved.get()), comes last. keyboardWillHide has the same habit on a smaller scale: it reads the duration and then returns if the transform is the identity.

The second cost lies in the animation. movedView answers the navigation container's view when the page has a container, so all loaded pages of one container get the same view, and the edited field is a descendant of it for each of them. Every one of those pages therefore passes all the tests, computes the lift and calls Animator::animate on the shared view. The hide handler avoids this with its identity test, because the first page has already reset the transform. The show handler has no counterpart to that test.

Take two pages in one container, a field whose bottom edge is at 500 and a keyboard whose top is at 450. The first page finds a lift of 60 and sets a translation of -60. The second page now sees the field at 440, subtracts the ty of -60, gets 500 again and again arrives at 60. Under the present code it starts another animation from -60 to -60. With the new code it compares the current transform with the target, finds them equal and returns, so two pages cause one animation, and five pages would also cause one.

For the first cost I only reorder the tests. The key window, the text field and the descendant test come first, then the class name, and the keyboard frame is converted just before the lift is computed. Each of these tests simply returns, so their order does not affect which pages go on to move. I keep the movedView call behind the check for a text field, because view() loads a view on first access, and I do not want a page to trigger that when nothing is being edited.

For the second cost I put the shared ending of both handlers into one helper, slideTo. It returns when the transform already equals the target, and it reads the duration only after that. For the hide handler the target is Transform::identity(), and isIdentity is defined as equality with a default Transform, so the general comparison replaces the old test exactly. The weak capture of the moved view also stays in the helper, so a pending animation still does not keep a closed page's view alive.

I considered two other ways. Letting only the container's top page react would also remove the duplicates, but a page embedded in another page may not be the top controller itself, and it could then lose its lift. Observing the keyboard only while a page is on screen would shorten the list of listeners, but a page that leaves before the hide notification arrives could leave the shared container lifted. Comparing the transform needs neither assumption.

The comparison is exact on doubles. With fractional coordinates, subtracting and adding the lift may differ in the last bit, and then the redundant animation runs as it does today. That costs a little time and is never wrong, so I add no tolerance. The comparison also relies on Animator::animate applying the model transform during the call. The present identity test in keyboardWillHide already relies on the same thing, but it is worth confirming in the animator.

One difference can be observed. If a second show notification asks for the lift the card already has, no new animation starts, and one still in flight finishes with its own duration. Moving to a field that needs another lift still animates: with the card at -60, a field whose unmoved bottom is at 520 gives 80, which differs from 60, so the card goes to -80. A field that needs no lift still leaves the card alone, because the lift <= 0 return stays in place.

A test should load two pages in one container, post a show notification and check that the container's transform has a ty of -60 and that runningAnimationCount is no higher than with a single page. Posting the same notification again should leave both values alone while the animation runs. A hide notification should then bring the transform back to the identity, and a page in another window should keep its own transform throughout.

@@ -164,6 +164,21 @@
 }
 
 namespace {
+// Animates `moved` to `target` over the duration the keyboard notification gives. The pages of one
+// container share the moved view and each hear the notification, so the first of them starts the
+// animation and the others find the view at its target and leave it alone.
+void slideTo(SdkPage& page, const ViewPtr& moved, const Transform& target,
+             const platform::Notification& note) {
+  // An exact comparison is enough: a difference by rounding only costs a redundant animation.
+  if (moved->transform() == target) return;
+  double duration = note.payload[platform::ui::kKeyboardAnimationDurationKey].doubleOr(0);
+  // Held weakly, so a pending animation does not keep a closed page's view alive.
+  std::weak_ptr<platform::ui::View> weakMoved = moved;
+  Animator::animate(duration, weakTarget(&page, [weakMoved, target](SdkPage&) {
+                      if (auto m = weakMoved.lock()) m->setTransform(target);
+                    }));
+}
+
 // What the keyboard avoidance moves: the container the page lives in, or the page itself.
 ViewPtr movedView(SdkPage& page) {
   // Both keyboard handlers must choose their view here: the hide handler resets the transform that
@@ -175,45 +190,36 @@
 
 // Each loaded page hears this notification, so the handler first narrows it down: there must be a
 // key window, its first responder must be a text field, and that field must lie inside this page's
-// moved view. Only then is the lift measured and animated.
+// moved view. Only then are the window's class name and the payload read and the lift measured, so
+// a page that has nothing to move is done after a few cheap tests.
 void SdkPage::keyboardWillShow(const platform::Notification& note) {
-  double duration = note.payload[platform::ui::kKeyboardAnimationDurationKey].doubleOr(0);
-  Rect keyboard = platform::ui::rectFromValue(note.payload[platform::ui::kKeyboardFrameEndKey]);
   auto window = Presenter::shared().keyWindow();
   if (!window) return;
-  // The system's own keyboard window is not a page's to move for.
-  const auto& skip = StyleFactory::uiTheme()->keyboardSkipWindowClass;
-  if (skip && window->className() == *skip) return;
   auto field = std::dynamic_pointer_cast<platform::ui::TextField>(window->firstResponder());
   if (!field) return;
   auto moved = movedView(*this);
   // Only the page the field is on moves its card; pages in other windows stay where they are.
   if (!moved || !field->isDescendantOf(moved.get())) return;
+  // The system's own keyboard window is not a page's to move for.
+  const auto& skip = StyleFactory::uiTheme()->keyboardSkipWindowClass;
+  if (skip && window->className() == *skip) return;
   // Measured as if the card had not moved yet, so moving from one field to another (will show
   // again, without a will hide) lifts the card for the new field rather than adding up.
   Rect f = field->convertRectToScreen(field->bounds());
   // A card already lifted by 60 has ty = -60, so a field now seen at 440 counts as 440 + 60 = 500,
   // its place before the move. With the keyboard's top at 450 the lift is again 60, not 120.
   double bottom = f.maxY() - moved->transform().ty;
+  Rect keyboard = platform::ui::rectFromValue(note.payload[platform::ui::kKeyboardFrameEndKey]);
   double lift = keyboardLift(bottom, keyboard.y());
   if (lift <= 0) return;
-  // Held weakly, so a pending animation does not keep a closed page's view alive.
-  std::weak_ptr<platform::ui::View> weakMoved = moved;
-  Animator::animate(duration, weakTarget(this, [weakMoved, lift](SdkPage&) {
-                      if (auto m = weakMoved.lock()) m->setTransform(Transform::translation(0, -lift));
-                    }));
+  slideTo(*this, moved, Transform::translation(0, -lift), note);
 }
 
 void SdkPage::keyboardWillHide(const platform::Notification& note) {
-  double duration = note.payload[platform::ui::kKeyboardAnimationDurationKey].doubleOr(0);
   auto moved = movedView(*this);
-  // Pages that were never lifted hear the notification too; the identity test spares them an empty
-  // animation.
-  if (!moved || moved->transform().isIdentity()) return;
-  std::weak_ptr<platform::ui::View> weakMoved = moved;
-  Animator::animate(duration, weakTarget(this, [weakMoved](SdkPage&) {
-                      if (auto m = weakMoved.lock()) m->setTransform(Transform::identity());
-                    }));
+  // Pages that were never lifted hear the notification too; their view is at the identity already,
+  // so slideTo spares them an empty animation.
+  if (moved) slideTo(*this, moved, Transform::identity(), note);
 }
 
 // ---- SdkNavigationController ----
